The inspect tests refuse a data line whose checksum is right but written in lower case, yet they have no well-formed data line whose checksum simply does not match. Cover a single wrong hex digit in the address, in the data and in the checksum itself. Each must be reported as a bad line 3, because this is the damage a checksum exists to catch.

The case just before blankLine builds line 3 as ":10002000", thirty zeros, "25" and the checksum "ab". The non-zero bytes 10, 20 and 25 add up to 55 in hex, so the right checksum is AB, and only the letter case of "ab" is wrong. The neighbouring cases break line 3 in other ways: blankLine empties it, trailingBlank adds a character, and count15 gives a count that does not fit the data. Each of those lines is bad in its form. A loader that checked form and letter case but no longer compared the sum could still satisfy all four.

The missing input is a line that looks perfectly normal and has one wrong digit. I want three of them, because the digit can sit in a field that the checksum covers, or in the checksum. The address matters on its own: a sum taken over the data alone would miss a line that has moved to a different place. For all three I expect kLine3 and line number 3, the same values the neighbouring cases use for a bad line 3.

hexRecord is no help here, since it writes the checksum that makes the byte sum zero, so whatever fields I give it, the sum is right. Writing out a full literal line, as the lower-case case does, would work, but it hides which digit is wrong. I prefer to start from the good line l[2] and change one character by position. A small helper next to replaced does that: it turns '0' into '1' and any other digit into '0'. The result always differs from the original, is always a valid hex digit and contains no lower-case letter, so neither the form nor the letter case can be the reason for the refusal.

The change must also be certain to break the sum, whatever data the image holds. One hex digit alters its byte by 1 to 15, or by a multiple of 16 up to 240. Neither is a multiple of 256, so the old checksum cannot match by accident. For the address I take position 6, the last address digit. Address 0020 becomes 0021, which still lies inside the image, so the range check that lineReachingPastTheImage probably exercises does not come into play.

Two examples show the difference. With "ab" at the end, the present case has a sum that is right and letters that are wrong. With the address case, line 3 begins ":10002100" instead of ":10002000" and keeps its old checksum, so the byte sum is off by one. If the loader accepted that line, the byte at 0020 would stay unwritten and the file should then be called incomplete, which is a different message. Expecting kLine3 therefore pins down that the line itself is refused, and not just that the file fails somehow.

@@ -65,6 +65,15 @@
 {
     lines[lineNumber - 1] = line;
     return joinLines(lines);
+}
+
+// Changes the digit at the position, counted from 0, into another one. The line keeps its length
+// and its form. A single hex digit alters its byte by 1 to 15 or by a multiple of 16 up to 240,
+// never by a multiple of 256, so the checksum cannot match by accident.
+QByteArray withOtherDigit(QByteArray line, int position)
+{
+    line[position] = line[position] == '0' ? '1' : '0';
+    return line;
 }
 
 // Sixteen bytes, the data length of a normal line. count15 pairs them with a count of 15, while
@@ -143,6 +152,24 @@
                         // - 55 = AB. The value is therefore right, and only the case of its two
                         // letters makes the line bad.
                         return replaced(l, 3, ":10002000" + QByteArray(30, '0') + "25" + "ab");
+                    },
+                    false, kLine3, 3},
+        // Lines of the right form with one wrong digit: only the checksum can tell.
+        InspectCase{"wrongAddressDigit",
+                    [](QList<QByteArray> l) {
+                        // Position 6 is the last digit of the address. 0020 becomes 0021, which
+                        // still lies inside the image.
+                        return replaced(l, 3, withOtherDigit(l[2], 6));
+                    },
+                    false, kLine3, 3},
+        InspectCase{"wrongDataDigit",
+                    [](QList<QByteArray> l) { return replaced(l, 3, withOtherDigit(l[2], 20)); }, false,
+                    kLine3, 3},
+        InspectCase{"wrongChecksumDigit",
+                    [](QList<QByteArray> l) {
+                        // Position 42 is the last character of the line. The new digit is no
+                        // letter, so letter case plays no part here.
+                        return replaced(l, 3, withOtherDigit(l[2], 42));
                     },
                     false, kLine3, 3},
         InspectCase{"blankLine", [](QList<QByteArray> l) { return replaced(l, 3, ""); }, false, kLine3, 3},
